When the window falls behind, a finished picture of a teacher's own arrangement can be replaced before it is taken, and its memory is thrown away. Keep that memory for the next redraw, so that redraws during a fast drag need fewer fresh allocations.

When the worker stores a finished picture, it assigns straight over m_result. If the previous result is still there because the window has not taken it, the assignment destroys that result, including the background and window pictures of its FieldView. Dropping the older picture is right, since the newest one wins, but its memory is exactly what the next redraw could draw over. The window calls recycle() with views it has shown, so a view it never took cannot come back that way. The slot is probably empty at this point, because the redraw that just finished takes the spare when it starts.

I move the view of the untaken result into m_spare before storing the new result. The mutex is already held there, so no new member or locking is needed. Handing the old picture to the window just to get it back would cost a round trip to a thread that is already behind. The DevicePicture of the dropped result is still released, because m_spare holds a FieldView alone.

Suppose the untaken result is 1920 by 1080 and m_spare is empty. Today both of its pictures are freed, about 16.6 MB at four bytes per pixel, and m_spare stays empty. Afterwards m_spare holds that view. Now suppose the window has meanwhile handed back an 800 by 600 view from before a resize. Today that view stays the spare. Afterwards the 1920 by 1080 view replaces it, which is better because it was requested later and more likely has the size the next request asks for. If m_result is empty, m_spare is left alone.

The cost is that one spare view may stay in memory after a burst of requests, but one slot cannot accumulate more. The comment describing the slots should also mention m_spare and who fills it. A test should make two requests without taking the first picture, then a third, and check that takeResult() returns the third generation with the correct picture, as drawing over a reused view must not show.

@@ -6,7 +6,10 @@
 // Passes requests from the callers to a worker thread, and finished pictures back, through single
 // slots guarded by one mutex. request() fills the pending slot and wakes run(), which empties it,
 // draws with the mutex free, stores the result and then signals; takeResult() empties the result
-// slot. The worker touches the other members as soon as it starts, so m_thread has to stay
+// slot. A third slot, m_spare, keeps a field view for the next redraw to draw over: recycle()
+// fills it with one the window no longer shows, run() with one that a newer picture replaced
+// before the window took it.
+// The worker touches the other members as soon as it starts, so m_thread has to stay
 // declared last, to be built after them.
 ArrangementRedrawer::ArrangementRedrawer(QObject *parent)
     : QObject(parent), m_thread([this] { run(); })
@@ -92,7 +95,12 @@
         result.devicePicture.redraw(view, OwnArrangement, request.deviceRatio, request.threads);
         {
             const std::lock_guard lock(m_mutex);
-            // An older picture not yet taken is dropped: the newest wins.
+            // The newest wins: an older picture not yet taken is never shown. The window cannot
+            // recycle what it never took, so the older view is kept here for the next redraw.
+            // It also replaces a spare handed back meanwhile: it was requested later than any
+            // view the window has shown, so it is likelier to have the size asked for next.
+            if (m_result)
+                m_spare = std::move(m_result->view);
             m_result = std::move(result);
             m_drawing = false;
         }
